A script saved as UTF-8 by an editor that puts a byte order mark in front of the text cannot be read properly today. The three mark bytes become part of the first word, so a keyword there is not recognised and an opening quote there is not seen as one. A mark at the very start of a script should be ignored, while other scripts read as before.

ReadWord skips white space and then takes whatever character follows as the start of a word. The bytes EF BB BF all lie above 0x20, so IsWhiteSpace does not skip them, and they are not kQuote, so they begin a plain word and go through Append like any other byte. The statement handlers classify the whole of word_ against the keyword lists, so a first keyword with three extra bytes in front probably matches nothing. The author of the script sees a correct first line that fails, because most editors do not display the mark.

The mark only has meaning as the first bytes of the script, so I need to know when a read is the first one. ScriptReader has no flag for that, but kind_ and Line() together are enough: before the first word, kind_ is kNone and Line() is 1. Skipping a comment sets kind_ back to kNone, but by then the line break should have moved Line() past 1, unless the script ended there. I have to take both values before the first NextChar call, since that call may itself read a line break. The first character must also be EF, so a mark after leading white space or inside a quoted word stays ordinary text.

Consuming the three bytes before the word loop looks simpler, but a script that begins with EF and something else would then need its bytes put back, and the reader can only push back whole words. Cutting the mark off the finished word has a different flaw: a mark followed directly by a line break would leave an empty word. I therefore let Append collect the bytes as usual and compare word_ with the mark after each one. On a match, ReadWord starts over. The new call clears word_ and looks for white space and quotes afresh, and because kind_ is now kPlain, it cannot treat a second mark as the start of the script. The HexWatch objects of both calls then see the same final word, so the text recorded for a hex string is that of the real word.

For the bytes EF BB BF followed by "REM" and a line feed, the present code returns a six-byte word, and the new code returns REM with ended_at_line_break_ set. For the mark followed by a quoted name, the present code returns a plain word that contains the quotes, and the new code returns a quoted word. A file that holds nothing but the mark gives one three-byte word today and will make ReadWord return false, as an empty file does.

Tests should pin down those three inputs, and also the mark followed by a blank line. They should check as well that EF BB followed by another letter is still delivered whole, and that a mark after a leading space or on a later line stays in its word. The white space loop changes shape slightly, which is safe because kEnd is -1, its low byte is 0xFF, and so IsWhiteSpace rejects it and the loop stops.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kQuote = '"';
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+bool MayBeginByteOrderMark(int c) {
+  return c == (kByteOrderMark[0] & 0xFF);
+}
 
 bool IsWhiteSpace(int c) {
   // Any control byte counts as white space. In hex mode only the low byte of a code is tested, so
@@ -35,11 +41,14 @@
   // Once a word has overflowed, every later read fails with an empty word.
   if (word_too_long_) return false;
   const HexWatch hex(*this);
-  int c;
-  do {
-    c = NextChar();
-    if (c == kEnd) return false;
-  } while (IsWhiteSpace(c));
+  // Before the first word there is no kind and no line has ended. Skipping a comment also leaves no
+  // kind, but by then the line count has moved on or the script is at its end.
+  const bool at_script_start = kind_ == WordKind::kNone && Line() == 1;
+  int c = NextChar();
+  // The mark counts only as the very first bytes, not after white space or inside quotes.
+  const bool may_be_mark = at_script_start && MayBeginByteOrderMark(c);
+  while (IsWhiteSpace(c)) c = NextChar();  // stops at kEnd, whose low byte is 0xFF
+  if (c == kEnd) return false;
   if (c == kQuote) {
     kind_ = WordKind::kQuoted;
     c = NextChar();
@@ -58,6 +67,9 @@
       break;
     }
     if (!Append(c)) return false;
+    // The script's first word begins after the mark, perhaps behind white space or a quote, so the
+    // read starts over. The kind is set by now, so a second mark is not skipped.
+    if (may_be_mark && word_ == kByteOrderMark) return ReadWord();
   }
   if (ScriptTooLong()) {  // the bound cut the word
     word_.clear();
